The message text fuzz target can finish cleanly on inputs it has not really checked. If a name read from the file gets no row in the translation grid, nothing notices, because only the rows that do come back are examined. A row that belongs to no name, or a second row for the same name, also passes. Separately, a single backslash anywhere in the input switches off the octal round-trip check for the whole text. A non-blank name without its row should fail the run, as should a stray or repeated row, and the octal check should run on every input.

The target turns the input into message names, puts them into a message base, builds the grid rows with `trtext::Rows` and fills a second dictionary from those rows. The check that follows walks `rows`: for each row it takes the key of `sSource` and aborts when the row is untranslated or the filled dictionary lacks the expected value. The loop therefore judges only what `Rows` returns. If `Rows` returned an empty vector, the body would never execute and the run would pass, although the opening comment promises that each name's dictionary key is found.

Take the input "one", a line feed, then "two", and suppose `Rows` lost the second name. Under the present lines the loop sees the row for "one", finds its key with the value "one", tab, "1", and finishes without complaint. What I want is for the names themselves to be the starting point. I keep the result of `MessageNames` in a local vector and build a set from it, called `rowless`. Each row removes its own source from that set. In the same example "two" stays in the set after the loop, it is not blank, and the run aborts.

Taking names out of a set also covers the opposite faults. `erase` returns 0 when the source is not in the set, which happens either when the row matches no name of the file or when an earlier row has already claimed that name. Both are wrong for a grid that shows one row per message-base name, so both abort. Comparing `rows.size()` with the number of names would be shorter, but it would be incorrect: a file may repeat a line, and the base holds that name only once. A set of `CString` drops duplicates in the same way, since both the bag and the string comparison are ordinal and case-sensitive.

Blank names need care. The header for the translation texts says that `Rows` leaves blank names out, while `MessageNames` promises one name per non-blank line. These two statements do not exclude a blank name: a line holding only the octal code for a space, `\040`, is not blank as written, but it probably comes out as a single space once its escapes are normalised. The final loop therefore trims a copy of each leftover name and aborts only if something remains. I accept a row for a blank name as well, because the exact meaning of blank inside `Rows` still has to be checked and this target should not depend on it.

The second gap is the condition around the octal check. `PackOut` followed by `PackIn` is sure to give back the plain text only if that text has no backslash of its own: a literal `\101` would be read as "A". The present code respects this by skipping the check whenever `text.Find(u'\\')` finds one. The cost is high for this target, because octal escapes in a message file need backslashes, so the inputs that exercise `MessageNames` most are the ones that never reach the check.

I remove the backslashes from a copy of the text and send that copy through both functions. For the input "a", tab, "b", backslash, "c", the present code finds the backslash at index 3 and checks nothing. With the new lines `plain` is "a", tab, "bc". It packs to `a\011bc` and must read back as `plain`. An input without a backslash is unchanged by the removal, so it gets the same comparison as today.

Escaping the text first instead of removing backslashes would not work. `Escape` doubles each backslash, and `PackIn` would still combine the second one with any octal digits after it. Removal may also bring a control character next to a digit, for instance a tab followed by "7". That is a useful case: the packed form is `\0117`, and `PackIn` must stop after three digits.

This target is itself the test, so the new expectations have to follow from the documented behaviour, and I believe they do. Useful seed inputs are two different lines, a repeated line, a line with only `\040`, and a text mixing tabs, digits and backslashes. The opening comment should also state that a non-blank name has its row, so that it describes what is now enforced.

@@ -1,12 +1,14 @@
 // A message text file (the translation editor's MSGIN folder) from any bytes, in the system's ANSI
-// code page: its names carry no control character and no line break, each one's dictionary key is
-// found, and the text forms of the editor turn back into the plain text they came from.
+// code page: its names carry no control character and no line break, each one that is not blank has
+// its row and its dictionary key is found, and the text forms of the editor turn back into the plain
+// text they came from.
 #include "pelmarlib/config/TrTexts.h"
 #include "pelmarlib/core/CStringVars.h"
 #include "platform/base/string/CodePage.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,7 +32,8 @@
 
     CStringVars base;
     CStringVars dictionary;
-    for (const CString& name : trtext::MessageNames(text)) {
+    const std::vector<CString> names = trtext::MessageNames(text);
+    for (const CString& name : names) {
         if (name.IsEmpty())
             std::abort();
         for (int i = 0; i < name.GetLength(); ++i) {
@@ -46,22 +49,33 @@
     const std::vector<trtext::ROW> rows = trtext::Rows(base, dictionary);
     CStringVars filled;
     trtext::FillDictionary(rows, filled);
+    // The names no row has been seen for yet; a name the file repeats counts once, as in the base.
+    std::set<CString> rowless(names.begin(), names.end());
     for (const trtext::ROW& row : rows) {
+        // A row of no name, or the second one of the same name.
+        if (rowless.erase(row.sSource) == 0)
+            std::abort();
         const CString key(trtext::KeyOf(row.sSource).GetString());
         if (row.bUntranslated || filled.GetVar(key.GetString(), u"-") != key + u"\t1")
+            std::abort();
+    }
+    // Only a blank name may go without a row.
+    for (CString name : rowless) {
+        if (!name.Trim().IsEmpty())
             std::abort();
     }
 
     // The grid's form reads back to the plain text.
     if (trtext::Unescape(trtext::Escape(text)) != text)
         std::abort();
-    // The message base's octal codes read back to the plain text where it has no backslash of its own.
-    if (text.Find(u'\\') < 0) {
-        CString packed = text;
-        trtext::PackOut(packed);
-        trtext::PackIn(packed);
-        if (packed != text)
-            std::abort();
-    }
+    // The message base's octal codes read back to the plain text where it has no backslash of its own,
+    // so the text goes in without its backslashes.
+    CString plain = text;
+    plain.Remove(u'\\');
+    CString packed = plain;
+    trtext::PackOut(packed);
+    trtext::PackIn(packed);
+    if (packed != plain)
+        std::abort();
     return 0;
 }
